A damaged store file is moved aside and replaced only when it is found at start. If the file cannot be opened at first and a later try finds it damaged, the store tries again and again without a word, and the run's progress never reaches the disk. A later try should treat the damaged file as start does: move it aside, name both files on the log, and save everything this run holds to a fresh store. If the file cannot be moved, say so and keep the values in memory. A failed try must not change what the game reads.

The constructor and flush() both open the file, but they react differently to OpenResult::Damaged. The constructor closes the database, renames the file and its -wal and -shm to a free name, logs both names and opens the path again. flush() only compares the result of impl.open(m_path) with OpenResult::Ok. Any other result leads to impl.close() and a return, so damage and a plain failure are handled alike.

For a plain failure that is right, because a missing permission or a lock can go away. Damage does not go away by waiting. Each later try that has changes to save opens the file, finds the same damage and returns without a log line. The constructor's own handling does not help here, since it has already run, and at that time the file probably gave a failure rather than a verdict on its contents.

Take a file that holds plain text and cannot be read when the game starts. The run sets Level1Stars to 3, and then the file becomes readable. Today flush() gets OpenResult::Damaged, closes and returns, and it does the same on the next try, so the 3 never reaches the disk. With the change, the same call moves the text file to a name ending in .damaged- and a time stamp, opens a fresh store at the path and goes on to save, so a store opened there later should read 3.

I want one routine for the move, not a second copy in flush(). The order of the renames matters, the journal files must go with the damaged file, and the two messages should read the same in both situations. So the body of the constructor's damaged branch becomes Impl::setAside(), with its message texts and its order of renames kept. It closes the database itself, because both callers need that before the rename. It is defined after setAsideName(), which it calls, and only declared inside Impl.

The constructor also records the new name in m_setAside, even when the main file moved but a journal file did not. setAside() therefore hands the name back through a string parameter, filled whenever the set-aside file exists, and returns false when any rename failed. The constructor passes m_setAside directly and keeps its own reaction to failure, which is to clear the values and return. In flush() the name goes into a local string, because store.h documents setAsidePath() as being about the file found at start. The log line still names both files for a later find.

Moving the file is not enough on its own, because of what is in memory. A store that could be read but not written at start holds values which this run never changed, and those are not among the pending changes. Opening a fresh file loads an empty table, so these values would vanish from the game in the middle of a run. Suppose Level1Stars is 2 from the read at start, the run sets Level2Stars to 3, and the file is then found damaged. Saving only the pending changes would leave a fresh store with Level2Stars alone.

For that reason flush() copies impl.values into held before it opens anything, and after a successful move it puts every held entry into impl.pending. In the example both keys then go to the fresh file. A key this run removed is no longer in the values, so its pending removal is not overwritten, and a key this run set has the same value in both places. I do this before the second open, so that if that open fails, the next try still has the whole set to save. The code after the open probably lays the pending entries over what was loaded, which also brings the held values back into memory.

The copy has a second use. An open can probably fail after it has begun to replace the values, in which case the game would read fallbacks until a later try works. Restoring held whenever the result is not Ok closes that hole for ordinary failures too. The copy is made at most about once per retry interval while the store is failing, and a store is small, so the cost does not matter.

If the damaged file cannot be moved, trying again would log the same complaint at every retry. It could also be unsafe when the main file has moved and its -wal has stayed behind. So flush() restores the values, sets impl.reopen to false and returns, which makes the rest of the run memory only, as the constructor's failure branch does. The price is that a file repaired by hand during that run is not picked up until the next start. The message says that this run's values are kept in memory.

A test should make the file fail to open at start, set a value, make the file accessible with damaged contents, and flush once the retry interval has passed. It should then find the old bytes under the set-aside name, one log line with both names, and the value in a newly opened store. A second test should start from a readable but unwritable store and check that a value the run never touched also reaches the fresh file. The existing checks of damage at start should hold, since that path keeps its messages and its order.

@@ -263,6 +263,10 @@
         return OpenResult::Ok;
     }
 
+    // Moves the damaged file the last open found, with its journal files, out of the way and says so
+    // on the log. `movedTo` gets its new name if it moved; false when any of it had to stay.
+    bool setAside(std::string& movedTo);
+
     // The file could not be opened for writing: read what it holds (a read-only copy of the
     // player's progress is still their progress), then keep this run's changes in memory.
     // On a read-only folder SQLite cannot make the -shm a WAL reader needs; the file alone is then
@@ -309,6 +313,26 @@
 
 } // namespace
 
+bool Store::Impl::setAside(std::string& movedTo) {
+    close();
+    const std::string& path = owner->m_path;
+    const std::string aside = setAsideName(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    // The journal files belong to the damaged file: left here they would be replayed into the fresh one.
+    for (const char* suffix : {"-wal", "-shm"})
+        if (!ec && exists(path + suffix)) std::filesystem::rename(path + suffix, aside + suffix, ec);
+    if (exists(aside)) movedTo = aside;
+    if (ec) {
+        owner->report("store: " + path + " is damaged (" + problem + ") and could not be moved aside to " + aside +
+                      " (" + ec.message() + "); keeping this run's values in memory");
+        return false;
+    }
+    owner->report("store: " + path + " is damaged (" + problem + "); moved it to " + aside +
+                  " and started a fresh store at " + path);
+    return true;
+}
+
 Store::Store(std::string path, std::function<void(const std::string&)> log)
     : m_impl(std::make_unique<Impl>(this)), m_path(std::move(path)), m_log(std::move(log)) {
     if (!isFile(m_path)) return;  // ":memory:": the values above are all there is
@@ -324,22 +348,10 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     OpenResult result = m_impl->open(m_path);
     if (result == OpenResult::Damaged) {
-        m_impl->close();
-        const std::string damage = m_impl->problem;
-        const std::string aside = setAsideName(m_path);
-        std::filesystem::rename(m_path, aside, ec);
-        // The journal files belong to the damaged file: left here they would be replayed into the fresh one.
-        for (const char* suffix : {"-wal", "-shm"})
-            if (!ec && exists(m_path + suffix)) std::filesystem::rename(m_path + suffix, aside + suffix, ec);
-        if (exists(aside)) m_setAside = aside;
-        if (ec) {
-            report("store: " + m_path + " is damaged (" + damage + ") and could not be moved aside to " + aside +
-                   " (" + ec.message() + "); keeping this run's values in memory");
+        if (!m_impl->setAside(m_setAside)) {
             m_impl->values.clear();
             return;
         }
-        report("store: " + m_path + " is damaged (" + damage + "); moved it to " + aside +
-               " and started a fresh store at " + m_path);
         result = m_impl->open(m_path);
     }
     if (result == OpenResult::Ok) return;
@@ -455,7 +467,22 @@
     if (impl.failing && now < impl.nextTry) return;
     impl.nextTry = now + kRetryEvery;
     if (!impl.db) {
-        if (impl.open(m_path) != OpenResult::Ok) {
+        auto held = impl.values;  // an open that fails half-way must not change what the game reads
+        OpenResult result = impl.open(m_path);
+        if (result == OpenResult::Damaged) {
+            std::string movedTo;  // for the log only: setAsidePath() is about the file found at start
+            if (!impl.setAside(movedTo)) {
+                // As at start: memory only from here on, the file is never written over.
+                impl.values = std::move(held);
+                impl.reopen = false;
+                return;
+            }
+            // The fresh file gets all that this run holds, not only what it wrote itself.
+            for (const auto& [key, entry] : held) impl.pending.insert_or_assign(key, entry);
+            result = impl.open(m_path);
+        }
+        if (result != OpenResult::Ok) {
+            impl.values = std::move(held);
             impl.close();
             return;
         }
